Rework how the affine fillers prepare their triangles. Today corner data travels as four separate arrays of the same type. Exchanging u and v therefore still compiles, and TextureVertex stores those two fields in the opposite order to PolygonCorner. Whether off-screen triangles are rejected sideways is an unnamed bool at the call, and the 32-column shift of the blended pictures is a bare number written twice. Keep a triangle's corners together, and state each filler's rejection rule and picture offset once, beside its per-pixel code. The public functions, the pixels drawn and the present rejection choices must stay as they are.

The three public fillers differ in only three things: where their corners come from, what they do with each pixel and whether they reject off-screen triangles sideways. Even so, each one declares or builds `x`, `y`, `u` and `v` as separate arrays of three `int32_t` and passes all four on to `FillAffine`. The two polygon fillers first pass them through `PolygonCorners`, so the same four names appear in a declaration and two calls before any work starts.

The weak point is that all four parameters have the same type. `FillAffine(x, y, v, u, ...)` compiles as readily as the correct call, and the result is a wrong picture instead of an error. The risk is real here because `PolygonCorner` declares u before v, while `TextureVertex` declares v before u. The present code needs a comment in `TransparentTextureTriangle` just to explain that regrouping.

A concrete triangle shows it. Take the vertices {10, 10, 7, 0}, {250, 10, 7, 240} and {10, 190, 7, 0}, whose fields are x, y, v, u. The present lines build x = {10, 250, 10}, y = {10, 10, 190}, u = {0, 240, 0} and v = {7, 7, 7}, so the triangle reads row 7 from column 0 towards column 240. If u and v were exchanged at the call, the same triangle would read column 7 down the rows, and the compiler would accept it.

I therefore want one type, `AffineTriangle`, that owns the four arrays, with a `Set` overload for each corner source. Each overload copies fields by name, so the order in which a source struct declares them stops mattering. For the triangle above, three calls to `Set` produce exactly the same four arrays, and `FillAffine` receives them as one argument that cannot be passed in the wrong order.

I keep one array per quantity inside the type instead of an array of three corner structs. `ShapeTriangle` takes the x and y arrays, and `PackedTriangleSteps` takes the u and v arrays, all as references to arrays of three. An array of corners would read nicely, but it would have to be split up again just before those two calls, which brings back the copying I want to be rid of. With this layout, `t.x`, `t.y`, `t.u` and `t.v` bind directly.

The second awkward part is the trailing bool. At a call site, `true` or `false` says nothing, and its meaning only becomes clear from the parameter name `rejectSideways` in `FillAffine`. The choice is fixed per filler: the plain texel filler rejects such triangles, while the transparent and the blending ones do not. That makes it a property of the pixel functor, so each functor gets a `kRejectSideways` constant. `FillAffine` tests `Pixel::kRejectSideways`, and a new functor that lacks the constant does not compile, so nobody can forget to decide.

It is tempting to turn the rejection on for all three at once. For ordinary coordinates a triangle wholly beside the screen should draw nothing either way, so the gain would only be the skipped set-up and row walk. I leave it alone, because the edges are 16.16 numbers and very large screen coordinates do not fit in them. Whether the rejection is equivalent there needs its own check. The values stay true for `TexelPixel` and false for the other two.

The third part is the picture offset. `PictureBlendFill` adds 32 to both texture pointers, while `PictureBlendPixel` only has a comment saying that its pointers are already advanced. The functor is correct only if whoever builds it remembers the shift. I give it a constructor that takes the `Material` and applies `kFirstColumn` to both pointers, so an unshifted `PictureBlendPixel` can no longer be built by accident. `TexelPixel` gets a constructor from the material as well, which gives both polygon functors the same form.

With that form, the two polygon fillers become the same function with a different functor. A `FillPolygon` template sets corners 0..2 from the polygon, constructs the `Pixel` from its material and calls `FillAffine`. `AffineTextureFill` and `PictureBlendFill` each shrink to one call. `TransparentTextureTriangle` does not fit the template, since it has no polygon or material, so it sets its three corners itself and keeps `TransparentPixel` as a plain aggregate around the texture pointer.

The offset also has to agree with `kBlendPictureBytes`, which the header computes as 200 * 320 + 32 + 256, or 64288. The functor reads at most row offset 64000 plus u = 255, and the shift of 32 takes that to byte 64287, the last one in a buffer of the minimum size. Today nothing connects the two numbers. A `static_assert` next to `kFirstColumn` makes the build fail if the column ever grows without the size. It costs nothing at run time, and I use `size_t` for the constant so the comparison stays unsigned.

The addresses that are read do not change. For u = 0 and v = 0 the offset is 0, and both the present and the new pointers reach byte 32 of each picture. For u = 5 and v = 200 the offset is 64005, which lands on byte 64037 in both cases. The order of the checks in `FillAffine` stays too: `ShapeTriangle` first, then the optional sideways test, and only then the gradients, so the division by `s.width` and by the height remains protected.

Speed deserves a thought because the functor is copied and called inside the span loop. The constructors only initialise pointers and add no copy operations of their own, so the functors remain trivially copyable, and the static constants take no space in them. The sideways condition becomes a compile-time constant in each instantiation. I expect no measurable difference, although the existing filler benchmark is the place to confirm that.

The public signatures stay, so the relief code's two triangles per four records and the projector pass's call to `AffineTextureFill` compile as before. A test should pin the transparent triangle above with a texture whose rows and columns differ, since that catches an exchange of u and v. For the blend, two pictures of exactly 64288 bytes with distinct values at columns 32 and 287 would pin the offset at both ends of u. A plain textured triangle drawn through both the polygon route and the vertex route, with a texture free of texel 0, should give identical pixels and so covers the two `Set` overloads against each other.

@@ -1,6 +1,6 @@
 /*
- * Fills screen triangles with affine texture mapping. Each public filler gathers corners 0..2 as
- * screen positions and texel coordinates. FillAffine sorts and measures them with ShapeTriangle,
+ * Fills screen triangles with affine texture mapping. Each public filler gathers corners 0..2 in
+ * an AffineTriangle. FillAffine sorts and measures them with ShapeTriangle,
  * packs u and v into one running word with PackedTriangleSteps, and hands an AffineFiller to
  * WalkTriangle. The per-pixel work is a small functor (plain texel, transparent texel, or a blend
  * of two pictures) that AffineFiller::Span calls with the packed coordinate. SetBlendPictures has
@@ -37,12 +37,20 @@
     }
 };
 
+// The pixel functors. kRejectSideways tells FillAffine whether to drop triangles lying wholly left
+// or right of the screen before their set-up. The functors of polygon fillers are constructed from
+// the polygon's material.
+
 struct TexelPixel {
+    static constexpr bool kRejectSideways = true;
     const uint8_t* texture;
+
+    explicit TexelPixel(const Material& m) : texture(m.texture) {}
     void operator()(uint8_t* out, uint32_t c) const { *out = texture[TexelOffset(c)]; }
 };
 
 struct TransparentPixel {
+    static constexpr bool kRejectSideways = false;
     const uint8_t* texture;
     void operator()(uint8_t* out, uint32_t c) const {
         if (const uint8_t texel = texture[TexelOffset(c)]) *out = texel;
@@ -50,8 +58,15 @@
 };
 
 struct PictureBlendPixel {
-    const uint8_t* first;  // both advanced by 32 columns
+    static constexpr bool kRejectSideways = false;
+    static constexpr size_t kFirstColumn = 32;  // the picture column that u = 0 reads
+    // The last byte read is u = 255 of row 200, the first row past the picture.
+    static_assert(kBlendPictureBytes >= 200 * 320 + kFirstColumn + 256);
+    const uint8_t* first;  // both advanced by kFirstColumn
     const uint8_t* second;
+
+    explicit PictureBlendPixel(const Material& m)
+        : first(m.texture + kFirstColumn), second(m.secondTexture + kFirstColumn) {}
     void operator()(uint8_t* out, uint32_t c) const {
         // RowOffsetTable turns v, the top byte, into a row start, and u, the second byte, is added
         // as the column within that row.
@@ -60,55 +75,62 @@
     }
 };
 
-// Corners 0..2 of a polygon of the current frame with their texel coordinates.
-void PolygonCorners(const WorldPolygon& polygon, int32_t (&x)[3], int32_t (&y)[3], int32_t (&u)[3], int32_t (&v)[3]) {
-    for (int k = 0; k < 3; k++) {
-        const PolygonCorner& c = polygon.corner[k];
+// Screen positions and texel coordinates of corners 0..2, one array per quantity as ShapeTriangle
+// and PackedTriangleSteps take them. Set copies by field name, because PolygonCorner stores u
+// before v and TextureVertex v before u.
+struct AffineTriangle {
+    int32_t x[3], y[3], u[3], v[3];
+
+    // A corner of a polygon of the current frame.
+    void Set(int k, const PolygonCorner& c) {
         x[k] = RenderPoints[c.point].sx;
         y[k] = RenderPoints[c.point].sy;
         u[k] = c.u;
         v[k] = c.v;
     }
-}
+    // A corner of a position's own triangle.
+    void Set(int k, const TextureVertex& c) {
+        x[k] = c.x;
+        y[k] = c.y;
+        u[k] = c.u;
+        v[k] = c.v;
+    }
+};
 
 template <typename Pixel>
-void FillAffine(const int32_t (&x)[3], const int32_t (&y)[3], const int32_t (&u)[3], const int32_t (&v)[3], Pixel pixel,
-                bool rejectSideways) {
+void FillAffine(const AffineTriangle& t, Pixel pixel) {
     TriangleShape s;
     // Triangles that draw nothing are rejected before any gradient is computed.
     // PackedTriangleSteps divides by s.width and by the height, and ShapeTriangle has just checked
     // that both are non-zero.
-    if (!ShapeTriangle(x, y, s)) return;
-    if (rejectSideways && TriangleOffScreenSideways(s)) return;
-    const PackedSteps p = PackedTriangleSteps(s, u, v);
+    if (!ShapeTriangle(t.x, t.y, s)) return;
+    if (Pixel::kRejectSideways && TriangleOffScreenSideways(s)) return;
+    const PackedSteps p = PackedTriangleSteps(s, t.u, t.v);
     AffineFiller<Pixel> f{{p.start}, {p.rowStep}, {p.pixelStep}, pixel};
     WalkTriangle(f, s);
 }
 
+// Corners 0..2 of a polygon, drawn with the pixel functor constructed from its material.
+template <typename Pixel>
+void FillPolygon(const WorldPolygon& polygon) {
+    AffineTriangle t;
+    for (int k = 0; k < 3; k++) t.Set(k, polygon.corner[k]);
+    FillAffine(t, Pixel(*polygon.material));
+}
+
 }  // namespace
 
-void AffineTextureFill(WorldPolygon* polygon) {
-    int32_t x[3], y[3], u[3], v[3];
-    PolygonCorners(*polygon, x, y, u, v);
-    FillAffine(x, y, u, v, TexelPixel{polygon->material->texture}, true);
-}
+void AffineTextureFill(WorldPolygon* polygon) { FillPolygon<TexelPixel>(*polygon); }
 
-void PictureBlendFill(WorldPolygon* polygon) {
-    int32_t x[3], y[3], u[3], v[3];
-    PolygonCorners(*polygon, x, y, u, v);
-    const Material& m = *polygon->material;
-    // Both pointers start 32 bytes in, so u = 0 reads picture column 32. Off-screen triangles are
-    // not rejected sideways here.
-    FillAffine(x, y, u, v, PictureBlendPixel{m.texture + 32, m.secondTexture + 32}, false);
-}
+void PictureBlendFill(WorldPolygon* polygon) { FillPolygon<PictureBlendPixel>(*polygon); }
 
 void TransparentTextureTriangle(const TextureVertex& a, const TextureVertex& b, const TextureVertex& c,
                                 const uint8_t* texture) {
-    // TextureVertex stores v before u, so the fields are regrouped into the separate arrays that
-    // FillAffine takes.
-    const int32_t x[3] = {a.x, b.x, c.x}, y[3] = {a.y, b.y, c.y};
-    const int32_t u[3] = {a.u, b.u, c.u}, v[3] = {a.v, b.v, c.v};
-    FillAffine(x, y, u, v, TransparentPixel{texture}, false);
+    AffineTriangle t;
+    t.Set(0, a);
+    t.Set(1, b);
+    t.Set(2, c);
+    FillAffine(t, TransparentPixel{texture});
 }
 
 void SetBlendPictures(Material& material, std::span<uint8_t> first, std::span<uint8_t> second) {
